When the materials values in preFiles.txt are refused, the error states the broken rule but not what was read, so the user must open the file to find the mistake. These errors should also show the offending value or line.

The materials errors say what is wrong in general terms only. A line with a stray word gives "the materials line holds a word that is not a number", and a short line gives the count of its values, but neither repeats the line. The later checks on youngsModulus, poisson and density state the accepted range and leave out the value that broke it. That hurts most when fields are shifted, because the last four values are used and extra leading ones are ignored. With one extra number at the end, the message blames a property that the user typed correctly.

For the two failures raised while the line is being read, I append the line in single quotes. I quote the line rather than the stray word because the failed numeric read may already have consumed part of that word. The range checks are different: the user needs to know which number was taken for the property, so I report that number. A small failMaterial helper builds the text and passes it on to failFile. std::to_string would be shorter, but it prints six decimals, so a density of -7.85e-9 would appear as -0.000000. A stream in the classic locale with 15 digits prints it as -7.85e-09.

Take the line "210000 0.3 7850 250 1". Its last four values make the modulus 0.3, which passes, and Poisson's ratio 7850, which fails. Today the reason reads "Poisson's ratio must lie between -1 and 0.5". It will continue with ", but the materials line gives 7850", which points straight at the shift. The line "210000 0.3 7850" is still refused for holding 3 values, and the message will now end with ": '210000 0.3 7850'".

The conditions stay as they are, so the same input is accepted or refused as before. The existing wording stays at the front of each reason, so a search for it in the error still matches. SolverRun.cpp gets these texts through the error argument of readSolverInput and probably just prints them, which I still have to check. Tests should pin the shifted line with its 7850, a zero density reported as 0, and the quoted line for both a stray word and a short line.

@@ -240,12 +240,12 @@
             // The loop stops at the first word that is not a number; text left over means the line
             // held one.
             if (!endOfLine(words)) {
-                return fail("the materials line holds a word that is not a number");
+                return fail("the materials line holds a word that is not a number: '" + line + "'");
             }
             if (values.size() < 4) {
                 return fail("the materials line holds " + std::to_string(values.size()) +
                             " values; it needs four: Young's modulus (MPa), Poisson's ratio, density "
-                            "(kg/m3) and yield strength (MPa)");
+                            "(kg/m3) and yield strength (MPa): '" + line + "'");
             }
             // Only the last four values are used, in the order the message names: "1 210000 0.3
             // 7850 250" gives 210000 MPa, 0.3, 7850 kg/m3 and 250 MPa, and the leading 1 is
@@ -358,17 +358,26 @@
     if (!materialsRead) {
         return failFile("no '$ materials' line");
     }
+    // Adds the refused value, so that shifted fields show up in the message. It is written in the
+    // C locale, and 15 digits keep a short decimal as it was typed.
+    const auto failMaterial = [&](const std::string& why, double value) {
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text.precision(15);
+        text << why << ", but the materials line gives " << value;
+        return failFile(text.str());
+    };
     const Material& m = input.material;
     // The negated comparisons also reject NaN; Poisson's ratio must lie strictly between -1 and
     // 0.5, so 0.5 itself fails.
     if (!(m.youngsModulus > 0.0) || !std::isfinite(m.youngsModulus)) {
-        return failFile("Young's modulus must be positive (MPa)");
+        return failMaterial("Young's modulus must be positive (MPa)", m.youngsModulus);
     }
     if (!(m.poisson > -1.0 && m.poisson < 0.5)) {
-        return failFile("Poisson's ratio must lie between -1 and 0.5");
+        return failMaterial("Poisson's ratio must lie between -1 and 0.5", m.poisson);
     }
     if (!(m.density > 0.0) || !std::isfinite(m.density)) {
-        return failFile("the density must be positive (kg/m3)");
+        return failMaterial("the density must be positive (kg/m3)", m.density);
     }
     return input;
 }
